The property list tests do not pin down where a list ends closely enough. They read the end mark only through scripted replies, and nothing checks that "&&&&" in a later field of a line, such as the address, leaves the list running. A list that holds nothing but its end mark is not covered either. Please add cases for lines that are and are not the end mark, for a property whose address is the mark, and for an empty list in each of the three modes. A wrong end silently drops properties from a parcel.

A property list arrives as lines, and the reader has to decide for each line whether it is a property or the end of the list. That decision belongs to erListaLok, whose contract is that the first field, trimmed, equals "&&&&". The test that scripts a reply for each mode sends two properties, then c.lok, then a property that must be ignored. It expects two entries and checks the number of the second one. This shows that the mark is recognised, but says little about what must not be taken for it.

The gap is easiest to see with a wrong implementation. Suppose erListaLok searched the whole line for "&&&&" instead of looking at the first field. The scripted properties come from Eign::of, which leaves the address at "Sandvellir 1", so neither of them contains the mark. The list would still have two entries, the second number would still be "2301403", and the test would pass. With real data, an address holding that text would end the list early, and the remaining properties would vanish without any failure being reported.

I close this from two sides. The first is a plain test that hands single lines to erListaLok and compares the answer with a bool. It needs no server, and the failing line is printed next to the wrong answer, so the reader of a failure sees at once which form went wrong. The accepted lines are the bare mark, the mark with a semicolon, the mark with blanks around it, and the mark followed by another field. The last one matters because the contract speaks of the first field and not of the whole line.

The refused lines sit close to the mark on purpose. "&&&;" is one character short and "&&&&&;" is one too long, so a prefix comparison fails on the second: it would answer true where the table expects false. "&& &&;" shows that only the outer blanks are trimmed. "1;&&&&;" and ";&&&&;" put the mark in the second field, once after a status and once after an empty first field. The empty line is no end mark either, since its first field is empty.

The second side is the reader itself. In the test that runs over the modes, I give the first property the address "&&&&" and keep its number and Merking. Under the present lines the first property is ordinary, and its content is not checked at all. Under the new lines the whole-line search from above would stop at this first line and return zero entries, so the ASSERT_EQ on 2 fails. With the documented rule the list still has two entries, and I also check that the first one carries "&&&&" in Stadfang, which proves that the line is read as a property.

I considered a separate server test for that address, but changing the existing one is better. It already runs all three modes, already checks the request that goes out, and already has a line behind the end mark. A separate test would repeat this setup for one differing field. The existing expectations on the size, the second number and the request stay as they are, so nothing is loosened.

The empty list deserves its own test, because a caller must be able to tell "no properties" from "the request failed". The reply is "&&&&;" followed by a property line, and the expected result is requestFailed false and an empty linur. The line behind the mark makes the check stronger: a reader that skipped the mark and carried on would return one entry. I let the rule answer any payload of 537, since the neighbouring test already compares the request text of each mode with what was sent.

The only other thing to bring along is the comment above the PropertyList class, which says that the plain tests feed the parsing and text functions. With a plain test for the end mark that description is incomplete, so it names the end mark too. No program code changes, and the new expectations follow from the documented rule for the first field. I leave out a reply with no lines at all, because whether the link treats that as an empty list still has to be checked separately.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks both halves of reading a property list. The plain tests hand lines, codes and numbers
-// straight to the parsing and text functions, with no server. The PropertyList tests script
+// straight to the parsing, end mark and text functions, with no server. The PropertyList tests script
 // replies to request 537 and read them through LesaFasteignalista, which asks, collects lines and
 // reports failure in requestFailed. The class adds nothing to its base: it gives these tests a
 // suite name of their own, since GoogleTest does not let TEST and TEST_F share one.
@@ -32,6 +32,30 @@
                            "L100300", "F2301403"}));
     // A short line leaves the missing fields empty.
     EXPECT_EQ(fp::lesaFasteignalinu("1;2301403;").birtFastanumer, "");
+}
+
+TEST(PropertyListLine, TheEndMarkCountsOnlyAsTheWholeFirstField)
+{
+    const struct
+    {
+        QString lina;
+        bool lok;
+    } cases[] = {
+        {"&&&&", true},
+        {"&&&&;", true},
+        {" &&&& ;", true},
+        {"&&&&;2301403;", true},
+        // Too short, too long or split by a blank: not the mark.
+        {"&&&;", false},
+        {"&&&&&;", false},
+        {"&& &&;", false},
+        // The mark in a later field is that field's text.
+        {"1;&&&&;", false},
+        {";&&&&;", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fp::erListaLok(c.lina), c.lok) << '"' << c.lina.toStdString() << '"';
 }
 
 TEST(PropertyListLine, StatusTextsOfEachMode)
@@ -89,14 +113,31 @@
         SCOPED_TRACE(c.hamur);
         server.clearRules();
         server.clearLog();
+        // An address that reads like the mark must not end the list.
+        Eign merkt = Eign::of("2301401", "010001");
+        merkt.stadfang = "&&&&";
         // The line after the end mark must be ignored, so four reply lines give two properties.
-        server.on(537, c.texti).reply({Eign::of("2301401", "010001").line(), Eign::of("2301403", "020001").line(), c.lok,
+        server.on(537, c.texti).reply({merkt.line(), Eign::of("2301403", "020001").line(), c.lok,
                                        Eign::of("2301499", "990001").line()});
         const fp::Fasteignalisti listi = fp::LesaFasteignalista(eignir::kLandnr, c.hamur);
         EXPECT_FALSE(listi.requestFailed);
         ASSERT_EQ(listi.linur.size(), 2);
+        EXPECT_EQ(listi.linur.at(0).Stadfang, "&&&&");
         EXPECT_EQ(listi.linur.at(1).fastanumer, "2301403");
         EXPECT_EQ(sent({537}), QStringList{"537\t0\t" + c.texti});
+    }
+}
+
+TEST_F(PropertyList, AnEndMarkAloneIsAnEmptyListAndNoFailure)
+{
+    for (const int hamur : {fp::HamurTengja, fp::HamurAllar, fp::HamurMatshluti}) {
+        SCOPED_TRACE(hamur);
+        server.clearRules();
+        // A reader that went on past the mark would return the property behind it.
+        server.on(537).reply({"&&&&;", Eign::of("2301499", "990001").line()});
+        const fp::Fasteignalisti listi = fp::LesaFasteignalista(eignir::kLandnr, hamur);
+        EXPECT_FALSE(listi.requestFailed);
+        EXPECT_TRUE(listi.linur.isEmpty());
     }
 }
 
